The article endpoint tests leave gaps in what they check. A category list is never compared with the server's own article catalogue, so a wrong subtitle or display order passes. Single articles are viewed only by a client that has not signed in, so the sealed answer is never tried. Only three covers are fetched.

Please check lists against the built-in catalogue, view every article signed in as well as not, including the failure for unknown ids, and fetch every listed cover, with exactly one failing. Covers of unknown articles should also fail. Existing checks must stay.

The tests ask the server for lists, articles and covers, but mostly check the shape of what comes back. `ArticleCatalogue.h` is already included, and it declares the catalogue built into the server: categories with subtitles, articles in display order, and a cover colour for every article but one. That is the natural reference for the server's answers, so I want the tests to use it.

The first gap starts in the `Articles` helper. It fetches a list and returns `list.answer.at("data").at("article")`, which throws away everything else in `data`. The catalogue's header documents that `data` also holds `category` and `subtitle`, and no test that goes through this helper can see either of them. A server that sent the subtitle of category 3 with the list of category 1 would not be caught by these checks.

I therefore split the helper. `Listing` returns the whole `data` for a given client, and `Articles` becomes a thin wrapper that takes the `article` member from the listing of `app_`. Every existing call of `Articles` keeps its meaning, including the expectations of status 200 and code 0. Passing the client as a parameter lets the same helper serve the client that never signs in.

With the whole `data` at hand, the loop over the categories can compare it with `catalogue_.ListData(std::to_string(category), baseUrl_)`. The header describes that function as producing the `data` of a list answer, with each cover under the given origin, so equality is the right expectation. The existing check on the number of articles stays, because it is an independent number and does not come from the catalogue.

That comparison has a limit. The server probably builds its answer with the same `ListData`, so a mistake inside that function would appear on both sides and cancel out. I add a test that walks `Categories()` directly and compares subtitle, id and title position by position. Suppose a category holds articles A, B and C and the list arrives as C, B, A. A size check sees three articles and passes, while the new test fails at index 0, because the id of C is not the id of A.

The test for clients without a credential looks at one number today: category 1 must have 3 articles. The comment there claims that the same answer comes as plain JSON, but a count does not prove that. Comparing `Listing(*stranger, number)` with `Listing(*app_, number)` for categories 1 to 4 does prove it, because `app_` has signed in by then and its answers arrive sealed.

The view test has the opposite gap. Its comment says that nobody signs in, so each article is only ever read as plain JSON. The app normally holds a key, so the sealed path is the one it depends on. I keep `app_` as the client without a credential and add a second client that signs in, and I assert that it really holds a key. Without that assertion, a sign-in that handed out no key would quietly turn the sealed half into another plain request.

For each article the signed-in client asks for the same id, and its decrypted `article` must equal the plain one. I also expect `rawAnswer` to differ from `answerText`, because equal texts would mean that nothing was encrypted. The comment about nobody signing in becomes false with this change, so it has to be rewritten.

The pattern checks on the body have a weakness of their own. A server that returned one valid HTML body for every id would satisfy heading, paragraph, list and emphasis each time. Inserting each body into a set and requiring the insertion to succeed catches this at the second article. I do not compare the body with the catalogue's text, because whether the view hands it out byte for byte would still have to be checked, and distinct bodies already expose the mix-up.

Unknown ids are tried with "999", "abc" and "101x" by one client only. I run the loop for both clients and add "0" and "-1", two numbers that name no article. The expected result stays HTTP 200 with `kAnswerUnknownArticle`. In addition, the answer must not carry an `article` member. I use `json::Member` for that check because it returns `nullptr` for a non-object or a missing member, so the check does not depend on whether a failure sends an empty `data` or none at all.

For covers, the present test fetches the first and third picture of category 1 and the deliberately missing one of category 2. If the second cover of category 1 answered 404, nothing here would notice. The new test follows the listed address of every article. Where the catalogue has a colour, the download must succeed at 320 by 200, and the bytes served must equal `CoverPng(id)`. Where it has none, the download must fail with "HTTP 404". At the end, exactly one article may have lacked a picture, which matches the header's description.

I compare the PNG bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole binary file into the test output. The bytes come through `app_->Get`, which takes a path, so I cut `baseUrl_` off the listed address. The texture request is still needed beside it, because only that shows that the app can decode the picture.

The expectation of a missing picture is now needed in three situations: the known article, the loop over all covers, and addresses for ids that do not exist, such as "999" and "abc". `ExpectNoCover` holds the two checks, `ProtocolError` and "HTTP 404", and names the address when one fails. The existing check of the second article in category 2 moves onto it without losing anything.

The catalogue becomes a constant member of the fixture, so each test reads its own copy and cannot alter it. Its constructor throws when the built-in files do not fit together, and that would fail the test with a useful message. The extra cost is a few more requests to a loopback server, which is acceptable for a suite that already starts one per test. The comment at the top also has to mention the catalogue, since it explains what the answers are measured against.

@@ -2,8 +2,9 @@
  * Runs the article endpoints of a started development server through the app-like client: lists by
  * category, single articles by id, and the cover pictures the lists point to. Covers are fetched
  * by a separate HTTP client through the texture request the app uses, so the listed addresses are
- * proved to work and not just to look right. Wrong categories and ids are tried as well, and the
- * two fail differently: an empty list for one, an error code for the other.
+ * proved to work and not just to look right. The answers are held against the catalogue built
+ * into the server, for a signed-in client and for a stranger. Wrong categories and ids are tried
+ * as well, and the two fail differently: an empty list for one, an error code for the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
 
     // Expects success even for a category that does not exist, because the server answers that
     // with an empty list. A missing member makes at() throw and ends the test.
-    Json Articles(const std::string& category) {
-        const Exchange list = app_->GetEnveloped(kList + category);
+    Json Listing(AppLikeClient& client, const std::string& category) {
+        const Exchange list = client.GetEnveloped(kList + category);
         EXPECT_EQ(list.status, 200);
         EXPECT_EQ(list.Code(), 0) << category;
-        return list.answer.at("data").at("article");
+        return list.answer.at("data");
+    }
+
+    // Only the articles of the list, as `app_` gets them.
+    Json Articles(const std::string& category) {
+        return Listing(*app_, category).at("article");
     }
 
     // The cover at `url` as the app's article item fetches it.
@@ -62,9 +68,18 @@
         return request;
     }
 
+    // Expects the server to answer that there is no picture at `url`.
+    void ExpectNoCover(const std::string& url) {
+        const std::unique_ptr<webrequest::TextureRequest> cover = FetchCover(url);
+        EXPECT_EQ(cover->GetResult(), webrequest::TextureRequest::Result::ProtocolError) << url;
+        EXPECT_EQ(cover->Error(), "HTTP 404") << url;
+    }
+
     std::unique_ptr<AppLikeClient> app_;
     std::string baseUrl_;
     std::string caFile_;
+    // The articles as they are built into the server, to hold its answers against.
+    const ArticleCatalogue catalogue_;
 };
 
 TEST_F(ArticleTest, EveryCategoryListsItsArticlesWithCoversOnTheServersOwnOrigin) {
@@ -76,7 +91,10 @@
     std::set<std::int64_t> ids;
     for (int category = 1; category <= 4; ++category) {
         SCOPED_TRACE(category);
-        const Json articles = Articles(std::to_string(category));
+        const Json listing = Listing(*app_, std::to_string(category));
+        // The whole `data`, so the members beside the articles are compared too.
+        EXPECT_EQ(listing, catalogue_.ListData(std::to_string(category), baseUrl_));
+        const Json articles = listing.at("article");
         ASSERT_EQ(articles.size(), expected[category - 1]);
         for (const Json& article : articles) {
             ids.insert(article.at("id").get<std::int64_t>());
@@ -100,6 +118,27 @@
     // decrypting it.
     const Exchange plain = stranger->GetEnveloped(std::string(kList) + "1");
     EXPECT_EQ(plain.answer.at("data").at("article").size(), 3u);
+    for (int category = 1; category <= 4; ++category) {
+        const std::string number = std::to_string(category);
+        EXPECT_EQ(Listing(*stranger, number), Listing(*app_, number)) << number;
+    }
+}
+
+TEST_F(ArticleTest, ListsFollowTheCataloguesDisplayOrder) {
+    // Walks the catalogue's articles and not its ready-made list answer, so a mistake in building
+    // that answer shows here.
+    ASSERT_EQ(catalogue_.Categories().size(), 4u);
+    for (const ArticleCategory& category : catalogue_.Categories()) {
+        SCOPED_TRACE(category.number);
+        const Json listing = Listing(*app_, std::to_string(category.number));
+        EXPECT_EQ(listing.at("subtitle").get<std::string>(), category.subtitle);
+        const Json& listed = listing.at("article");
+        ASSERT_EQ(listed.size(), category.articles.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed.at(i).at("id").get<std::int64_t>(), category.articles[i].id);
+            EXPECT_EQ(listed.at(i).at("title").get<std::string>(), category.articles[i].title);
+        }
+    }
 }
 
 TEST_F(ArticleTest, EveryArticleIsViewedAsRealHtmlAndUnknownIdsFail) {
@@ -107,7 +146,12 @@
     // would fail.
     const std::regex heading("<h[12]>"), paragraph("<p>"), list("<[uo]l>"),
         emphasis("<(strong|em)>");
-    // Nobody signs in during this test, so lists and articles both travel as plain JSON.
+    // app_ never signs in during this test, so its lists and articles travel as plain JSON. The
+    // second client holds a key and gets the same articles AES-sealed.
+    const std::unique_ptr<AppLikeClient> signedIn = NewApp();
+    ASSERT_EQ(signedIn->Post(kDeviceLogin, LoginBody("device-1")).Code(), 0);
+    ASSERT_FALSE(signedIn->DesKey().empty());
+    std::set<std::string> bodies;
     for (int category = 1; category <= 4; ++category)
         for (const Json& summary : Articles(std::to_string(category))) {
             const std::string id = std::to_string(summary.at("id").get<int>());
@@ -116,6 +160,10 @@
             ASSERT_EQ(view.Code(), 0);
             const Json& article = view.answer.at("data").at("article");
             EXPECT_EQ(article.at("title"), summary.at("title"));
+            const Exchange sealed = signedIn->GetEnveloped(kView + id);
+            ASSERT_EQ(sealed.Code(), 0);
+            EXPECT_NE(sealed.rawAnswer, sealed.answerText);
+            EXPECT_EQ(sealed.answer.at("data").at("article"), article);
             const std::string body = article.at("body").get<std::string>();
             EXPECT_TRUE(std::regex_search(body, heading));
             // Counts the matches by walking the iterator to its end; at least two paragraphs are
@@ -125,13 +173,18 @@
                       2);
             EXPECT_TRUE(std::regex_search(body, list));
             EXPECT_TRUE(std::regex_search(body, emphasis));
-        }
-    for (const char* unknown : {"999", "abc", "101x"}) {
-        const Exchange view = app_->GetEnveloped(std::string(kView) + unknown);
-        // An unknown id is still HTTP 200, and the failure is told by the code inside the answer.
-        EXPECT_EQ(view.status, 200);
-        EXPECT_EQ(view.Code(), kAnswerUnknownArticle) << unknown;
-    }
+            EXPECT_TRUE(bodies.insert(body).second) << "another article has the same body";
+        }
+    for (AppLikeClient* client : {app_.get(), signedIn.get()})
+        for (const char* unknown : {"0", "-1", "999", "abc", "101x"}) {
+            const Exchange view = client->GetEnveloped(std::string(kView) + unknown);
+            // An unknown id is still HTTP 200, and the failure is told by the code inside the
+            // answer, which carries no article.
+            EXPECT_EQ(view.status, 200);
+            EXPECT_EQ(view.Code(), kAnswerUnknownArticle) << unknown;
+            const Json* data = json::Member(view.answer, "data");
+            EXPECT_TRUE(data == nullptr || json::Member(*data, "article") == nullptr) << unknown;
+        }
 }
 
 TEST_F(ArticleTest, CoversArePicturesTheAppCanFetchButOneFailsOnPurpose) {
@@ -151,10 +204,38 @@
 
     // The second article of category 2 has a cover address of the usual form, as the list test
     // checks, but no picture behind it. This gives the app a real failed download to handle.
-    const std::unique_ptr<webrequest::TextureRequest> missing =
-        FetchCover(Articles("2").at(1).at("cover").get<std::string>());
-    EXPECT_EQ(missing->GetResult(), webrequest::TextureRequest::Result::ProtocolError);
-    EXPECT_EQ(missing->Error(), "HTTP 404");
+    ExpectNoCover(Articles("2").at(1).at("cover").get<std::string>());
+
+    // Ids that belong to no article have no picture either.
+    for (const char* unknown : {"999", "abc"})
+        ExpectNoCover(baseUrl_ + "/covers/" + unknown + ".png");
+}
+
+TEST_F(ArticleTest, EveryListedCoverIsServedExceptTheOneWithoutAColour) {
+    int withoutPicture = 0;
+    for (int category = 1; category <= 4; ++category)
+        for (const Json& listed : Articles(std::to_string(category))) {
+            const std::string id = std::to_string(listed.at("id").get<std::int64_t>());
+            SCOPED_TRACE(id);
+            const std::string url = listed.at("cover").get<std::string>();
+            const Article* article = catalogue_.Find(id);
+            ASSERT_NE(article, nullptr);
+            if (!article->coverColour) {
+                ++withoutPicture;
+                ExpectNoCover(url);
+                continue;
+            }
+            const std::unique_ptr<webrequest::TextureRequest> cover = FetchCover(url);
+            ASSERT_EQ(cover->GetResult(), webrequest::TextureRequest::Result::Success)
+                << cover->Error();
+            EXPECT_EQ(cover->GetTexture()->width, 320);
+            EXPECT_EQ(cover->GetTexture()->height, 200);
+            // Not EXPECT_EQ, which would print both pictures byte by byte when they differ.
+            const std::pair<int, std::string> served = app_->Get(url.substr(baseUrl_.size()));
+            EXPECT_EQ(served.first, 200);
+            EXPECT_TRUE(catalogue_.CoverPng(id) == served.second);
+        }
+    EXPECT_EQ(withoutPicture, 1);
 }
 
 }  // namespace
